The routine tests contain two small coroutines that do the same job: wait once, then record the frame number. Each picks its wait through its own if/else chain, one driven by a bool and the other by an enum that only mirrors the wait types. Testing another wait means extending one of those chains first, and a failure trace such as "awaiting 1" has to be decoded by hand. Keep that behaviour in one place, usable with any of the waits these two tests cover, and have failures name the wait. Cases, expected frame counts and checks stay as they are.

Two coroutines here do one job. WaitThenMark takes a number of seconds and a bool, awaits either WaitForSecondsRealtime or WaitForSeconds, and then writes Time::frameCount() through a pointer. AwaitOnce takes an Awaits value, awaits EndOfFrame, WaitForFixedUpdate or NextFrame, and then writes Time::frameCount() through a pointer. The only real difference between them is which awaitable stands after co_await.

Because that difference is a type, each coroutine has to turn a runtime value back into a type with an if/else chain. The Awaits enum exists purely to feed one of those chains: its three enumerators mirror three wait structs that the engine already declares. Anyone who wants another wait in the second table has to add an enumerator, add a branch and then add the row. A forgotten branch would fall into the final else and quietly test NextFrame instead.

The failure output suffers as well. The trace in the second test prints int(c.what), so a failing row reads "from 1, awaiting 1", and the reader has to count enumerators to learn that the wait was the fixed-step one. The first test prints realtime=true or realtime=false, which is clearer but still describes the wait indirectly.

The direct cure is to make the wait itself the parameter. WaitThenMark becomes a template over the wait type, takes the wait by value, awaits it and marks the frame. All the wait structs have the same awaiter members, so one body serves the five used in these two tests. Taking the wait by value matters: a coroutine copies its parameters into its own frame, so the awaited object lives as long as the suspension does. Awaiting a named parameter instead of a temporary makes no difference to these types, because their await_suspend only records the kind and the seconds on the promise, marks the wait as fresh and clears the predicate.

A table still needs one element type for all its rows, and waits of different types cannot share a field directly. I therefore pair a name with a plain function pointer that makes the routine, in a small struct called NamedWait. Each test declares the waits it needs once, with captureless lambdas that convert to that pointer, and the rows refer to them. The name sits beside the wait it describes, so the two are hard to get out of step.

I considered keeping the enum and having a switch call the shared template. That would remove the second copy of the marking code, but it would keep the mapping from enumerator to type and the numeric trace, which are the more awkward half. I also considered a std::function for the maker. Nothing needs to be captured, since the target pointer is passed in at the call, so a function pointer is enough and needs no extra header.

A third option is to let the component hold a ready-made Routine and move it into StartCoroutine. It would work, because initial_suspend suspends and the body does not run until the scheduler resumes it. However, the routine would then have to be created outside the component with a pointer back into it. Keeping creation inside Begin leaves the existing comment about the component's lifetime true and next to the code it explains. So Starter stores only the maker, and Begin calls it with &resumedFrame.

The maker in Starter defaults to nullptr, whereas the old field defaulted to NextFrame. The test assigns it right after creating the component and before stepping the world, so the null value is never called there. A future use that forgets the assignment would crash in Begin instead of silently testing NextFrame, and I prefer that for a test helper. The comment on the field says that it has to be set before the world is stepped.

Take the row with scaled time at 0.2 as an example. Today the row is {false, 0.2f, 250}, and the call passes 1.0f and false, so the coroutine awaits WaitForSeconds{1.0f}. With scaled as the first value, the maker builds a routine that awaits the same WaitForSeconds{1.0f}. In both forms done must still be -1 after 249 frames and must equal startFrame + 250 after one more. If that check fails, the message changes from "realtime=false scale=0.2" to "WaitForSeconds scale=0.2".

For the second test, take the row that starts from Start and waits for the fixed step. It expects 1 today, through the middle branch of AwaitOnce, and it still expects 1 with fixedStep, whose maker awaits WaitForFixedUpdate{}. Its trace goes from "from 1, awaiting 1" to "from 1, awaiting WaitForFixedUpdate". The callback part stays a number, because From is still an enum that Begin compares against, and naming it is a separate matter.

The risk in a refactor like this is losing coverage without noticing, so I keep all four rows of the first table and all eleven of the second, in the same order and with the same expected values. The combination of Start with NextFrame is absent from the second table today and stays absent, since the aim is to remove duplication and not to widen the cases. The step that stops one frame short also stays, because it is what proves that a wait does not end early.

No separate test is needed for the helper, because both tables run through it. If the template marked the frame before awaiting, the first table would see done change before its last frame, and the rows expecting a later frame in the second would see a difference of 0. A maker that awaited the wrong wait would show in most cases: exchanging the scaled and realtime ones breaks the rows at scale 0.2, and exchanging endOfFrame with nextFrame breaks the rows that begin in Update. Nothing in the engine's headers has to change, since the waits already offer all that the template uses.

@@ -27,21 +27,32 @@
 
 // The frame number is written through the pointer only after the wait, so the target must still
 // exist then.
-Routine WaitThenMark(float seconds, bool realtime, int64_t* doneFrame) {
-    if (realtime) co_await WaitForSecondsRealtime{seconds};
-    else co_await WaitForSeconds{seconds};
+template <class Wait>
+Routine WaitThenMark(Wait wait, int64_t* doneFrame) {
+    co_await wait;
     *doneFrame = Time::frameCount();
 }
 
+// A wait under test: its name for failure messages, and a function making the routine that waits
+// once and then marks the frame. Tables of cases can so mix waits of different types.
+struct NamedWait {
+    const char* name;
+    Routine (*make)(int64_t* doneFrame);
+};
+
 TEST(Routines, ScaledWaitsStretchWithTimeScaleAndRealtimeWaitsDoNot) {
+    const NamedWait scaled{"WaitForSeconds",
+                           [](int64_t* f) { return WaitThenMark(WaitForSeconds{1.0f}, f); }};
+    const NamedWait realtime{"WaitForSecondsRealtime",
+                             [](int64_t* f) { return WaitThenMark(WaitForSecondsRealtime{1.0f}, f); }};
     struct Case {
-        bool realtime;
+        NamedWait wait;
         float timeScale;
         int expectedFrames;  // frames of 0.02 s after the starting one
     };
     // One second at 0.02 s per frame is 50 frames. A scale of 0.2 leaves 0.004 s of game time per
     // frame, hence 250, while the realtime waits stay at 50 even with game time stopped.
-    const Case cases[] = {{false, 1.0f, 50}, {false, 0.2f, 250}, {true, 0.2f, 50}, {true, 0.0f, 50}};
+    const Case cases[] = {{scaled, 1.0f, 50}, {scaled, 0.2f, 250}, {realtime, 0.2f, 50}, {realtime, 0.0f, 50}};
     for (const Case& c : cases) {
         engine::testing::World w(0.02f);
         auto* h = w.Create()->AddComponent<Host>();
@@ -49,13 +60,13 @@
         w->time.timeScale = c.timeScale;
         int64_t done = -1;
         int64_t startFrame = Time::frameCount();
-        h->StartCoroutine(WaitThenMark(1.0f, c.realtime, &done));
+        h->StartCoroutine(c.wait.make(&done));
         // Stops one frame short to prove the wait has not ended early; the single step after it
         // must then finish the wait exactly.
         w.Step(c.expectedFrames - 1);
-        EXPECT_EQ(done, -1) << "realtime=" << c.realtime << " scale=" << c.timeScale;
+        EXPECT_EQ(done, -1) << c.wait.name << " scale=" << c.timeScale;
         w.Step();
-        EXPECT_EQ(done, startFrame + c.expectedFrames) << "realtime=" << c.realtime << " scale=" << c.timeScale;
+        EXPECT_EQ(done, startFrame + c.expectedFrames) << c.wait.name << " scale=" << c.timeScale;
     }
 }
 
@@ -243,20 +254,13 @@
 namespace {
 
 enum class From { FixedUpdate, Start, Update, LateUpdate };
-enum class Awaits { EndOfFrame, FixedStep, NextFrame };
-
-Routine AwaitOnce(Awaits what, int64_t* resumedFrame) {
-    if (what == Awaits::EndOfFrame) co_await EndOfFrame{};
-    else if (what == Awaits::FixedStep) co_await WaitForFixedUpdate{};
-    else co_await NextFrame{};
-    *resumedFrame = Time::frameCount();
-}
 
 // Starts one routine from the chosen callback on its first call.
 class Starter : public Component {
 public:
     From from = From::Update;
-    Awaits what = Awaits::NextFrame;
+    // Makes the routine to start; must be set before the world is stepped.
+    Routine (*makeRoutine)(int64_t* doneFrame) = nullptr;
     // A value of -1 means not yet: Begin uses it to start only once, and the test uses it to see
     // that the callback ran.
     int64_t startedFrame = -1, resumedFrame = -1;
@@ -271,7 +275,7 @@
         startedFrame = Time::frameCount();
         // The routine gets a pointer into this component, so the component must live until the
         // wait resumes.
-        StartCoroutine(AwaitOnce(what, &resumedFrame));
+        StartCoroutine(makeRoutine(&resumedFrame));
     }
 };
 
@@ -282,25 +286,31 @@
 // frame later. NextFrame takes a full frame even from FixedUpdate, although Update is still to
 // come.
 TEST(Routines, AWaitBegunEarlierInAFrameResumesInThatFrameWhenItsStepIsStillAhead) {
+    const NamedWait endOfFrame{"EndOfFrame",
+                               [](int64_t* f) { return WaitThenMark(EndOfFrame{}, f); }};
+    const NamedWait fixedStep{"WaitForFixedUpdate",
+                              [](int64_t* f) { return WaitThenMark(WaitForFixedUpdate{}, f); }};
+    const NamedWait nextFrame{"NextFrame",
+                              [](int64_t* f) { return WaitThenMark(NextFrame{}, f); }};
     struct Case {
         From from;
-        Awaits what;
+        NamedWait wait;
         int framesLater;  // 0: the same frame
     };
     const Case cases[] = {
-        {From::FixedUpdate, Awaits::EndOfFrame, 0}, {From::Start, Awaits::EndOfFrame, 0},
-        {From::Update, Awaits::EndOfFrame, 0},      {From::LateUpdate, Awaits::EndOfFrame, 0},
-        {From::FixedUpdate, Awaits::FixedStep, 0},  {From::Start, Awaits::FixedStep, 1},
-        {From::Update, Awaits::FixedStep, 1},       {From::LateUpdate, Awaits::FixedStep, 1},
-        {From::FixedUpdate, Awaits::NextFrame, 1},  {From::Update, Awaits::NextFrame, 1},
-        {From::LateUpdate, Awaits::NextFrame, 1},
+        {From::FixedUpdate, endOfFrame, 0}, {From::Start, endOfFrame, 0},
+        {From::Update, endOfFrame, 0},      {From::LateUpdate, endOfFrame, 0},
+        {From::FixedUpdate, fixedStep, 0},  {From::Start, fixedStep, 1},
+        {From::Update, fixedStep, 1},       {From::LateUpdate, fixedStep, 1},
+        {From::FixedUpdate, nextFrame, 1},  {From::Update, nextFrame, 1},
+        {From::LateUpdate, nextFrame, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << int(c.from) << ", awaiting " << int(c.what));
+        SCOPED_TRACE(::testing::Message() << "from " << int(c.from) << ", awaiting " << c.wait.name);
         engine::testing::World w(0.02f);
         auto* host = w.Create()->AddComponent<Starter>();
         host->from = c.from;
-        host->what = c.what;
+        host->makeRoutine = c.wait.make;
         w.Step(3);
         // Without this check, a routine that was never started would leave both fields at -1, and
         // their difference of 0 would pass as a same-frame resume.
